In the invoice rows, the order of the fields, the positions of the three keys and the set of values the writer stores are kept as separate hand-maintained lists. A field added to one and forgotten in another is shown but never saved, and a moved key makes the writer use the wrong value as the invoice's key. Describe each field once, so that names, key position and writing cannot disagree. Stored values and column order stay as they are. Values may be stored in column order, so with several bad values the leftmost one is reported first.

A row here is a plain vector of values, and what each value means depends only on its position. That knowledge is currently spread over three declarations. CampiFatturaRiferimento holds the nine names in order, the Campo enum repeats the positions of the first three, and kScritti repeats the six names that are written from the grid. Nothing ties them together except the comment at the top, which asks that the list and the key positions change together and does not mention kScritti.

The most likely mistake is a new field. Suppose a maintainer appends a tenth name to the list and stops there. The list then names it and every row gains a value for it, but the loop in FatturaRiferimento_Scrivi walks kScritti, so the value is never given to the record. The update succeeds and the outcome is Scritta. The user has typed a value that is lost without an error, which is worse than a failed write.

The opposite mistake is also open. If kScritti holds a name that is missing from the list or spelled differently, indexOf in Cell returns -1, the cast to std::size_t turns that into a huge index, and riga is read far outside its bounds. The comment on Cell admits that the index is not checked. The compiler has no way to notice, because both sides are strings that are only compared at run time.

Moving a key is the most harmful case. Take an order that starts with the invoice, then the meter, then the reading, and a row holding 31, 4 and 12 in those places. With the enum left as it is, riga[IdFattura] still reads index 2 and gives 12, the reading's key. The writer would then look for invoice 12 instead of invoice 31, and riga[IdLettura] would store 4, the meter, as the reading. Another invoice could be overwritten without any message.

I therefore want one table in which each field stands once, with its name and with what the writer does with it. Four roles cover what the code does today: the invoice's key, which is never written; the meter, which comes from the parameter; the reading, which comes from the row as a key; and an ordinary value, which becomes Null when blank. I call the table kCampi and the role type RuoloCampo. Declaring a field without choosing its role should at least look wrong to whoever reads the table.

A smaller remedy would be to keep the three declarations and add an assertion that they agree. That reports a mismatch but still asks for two changes per field, and the names are QString objects, so the comparison could only run when the program runs. Another option is to derive kScritti as every name after the third. That would bind the meaning to the position again, and it would break as soon as a key is placed elsewhere.

The table is a constexpr array whose names are char16_t literals, so the compiler can examine the roles. A static_assert requires exactly one field for each of the three key roles, and the position of the invoice's key is computed from the table as kPosizioneChiave. With today's order that position is 2, the same number the enum gives. If the key moves to the front, it becomes 0 without anyone touching the writer, and the row with 31, 4 and 12 finds invoice 31.

CampiFatturaRiferimento has to keep its signature and its result, because the window builds its grid columns from it. It still returns a reference to a static QStringList that is built at the first call, now filled from the table with QString::fromUtf16. The nine names and their order are identical. The window also addresses cells through column constants of its own, such as ColIdFattura; those still have to follow if the order ever changes, and I say so in the opening comment rather than promise more than this file can ensure.

The writing moves into a helper, RiempiRecord, which walks kCampi by index and switches on the role. The index in the table is also the index in the row, so the search by name disappears, and Cell with it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a role that is added without a branch. Blank stays and keeps deciding which values become Null.

Two example values show that the stored result does not change. An Importo of two blanks sits at index 7. Today Cell finds 7 through the name, Blank is true, and Null is stored; with the table the loop reaches i equal to 7, finds RuoloCampo::Valore, and stores Null as well. A Numero fattura of "A7" at index 4 is passed on unchanged in both versions, and the field does its own conversion.

One thing does change, and it is better stated than hidden. Today the two dates are set before Numero fattura, because kScritti puts them in that order, whereas the row has Numero fattura before them. Walking the table sets the number first. If the number is too long for its field and Data emissione is also unacceptable, the user now hears about the number first and about the date after correcting it. That matches the grid read from left to right. With at most one bad value, the reported error is the same.

The failure paths keep their shape. The helper runs inside the same step, so an error in any field still reaches the same trap before Update is called. Dereferencing an empty rs with * raises the same error 91 as using ->. The meter and the reading are still set first and in that order, so an invalid meter key is still the first thing refused. The user and time stamps follow the fields, and the key and the Scritta outcome are set only after Update returns, as before.

The names inside the SQL texts, and the field names that other steps use directly, stay as literals. They name database columns, not positions in a row, so reordering the table does not affect them. With the enum gone, the parameter of FatturaRiferimento_Scollega no longer hides anything, and its comment has to lose that remark. The opening comment must also stop asking for two places to be kept in step.

A test should pin the nine names in their exact order, since rows and columns depend on them. It should write a new row and check that the row gets its key at index 2, that all six grid values are stored, that blank ones are Null, and that the meter comes from the parameter even when the row holds another one. Writing an existing row should change only the invoice with that key. A row with an overlong number and a refused date can fix the reporting order.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes, unlinks and picks invoices as rows of values whose positions follow one list of
- * field names. The readers fill a row by walking that list and the writer finds a value by its
- * place in it, so the list and the key positions below must change together. Database work runs as
+ * Reads, writes, unlinks and picks invoices as rows of values whose positions follow one table of
+ * fields, kCampi. The names the readers walk, the place of the invoice's key and what the writer
+ * does with each value are all taken from it, so within this file the layout of a row is changed
+ * there alone. Callers that address a value by its number follow the same order. Database work runs as
  * steps under an error trap, with the recordset declared outside them so that the code after the
  * steps can close it even when one failed. The writers start from a failed outcome and turn it
  * into Scritta just after the update.
@@ -28,25 +29,77 @@
 
 namespace {
 
-// Positions of the first three names in CampiFatturaRiferimento, used as plain indexes into a row.
-// In the functions below a parameter of the same name hides the enumerator.
-enum Campo { IdMisuratoreGenerale, IdLettura, IdFattura };
+// What the writer does with a field of a row.
+enum class RuoloCampo {
+    Chiave,      // the invoice's key: finds the record and is never written
+    Misuratore,  // the meter's key: the caller's parameter, whatever the row holds
+    Lettura,     // the reading's key: the row's, refused when blank
+    Valore,      // a value of the grid: the row's, Null when blank
+};
+
+struct Campo {
+    const char16_t* Nome;
+    RuoloCampo Ruolo;
+};
+
+// The fields of a row, each once, in the order of the row's values.
+constexpr Campo kCampi[]{
+    {u"Id Misuratore generale", RuoloCampo::Misuratore},
+    {u"Id Lettura", RuoloCampo::Lettura},
+    {u"Id Fattura", RuoloCampo::Chiave},
+    {u"Fattura", RuoloCampo::Valore},
+    {u"Numero fattura", RuoloCampo::Valore},
+    {u"Data emissione", RuoloCampo::Valore},
+    {u"Data scadenza", RuoloCampo::Valore},
+    {u"Importo", RuoloCampo::Valore},
+    {u"Nota", RuoloCampo::Valore},
+};
+
+// The number of fields that have the role.
+constexpr int Quanti(RuoloCampo ruolo) {
+    int n = 0;
+    for (const Campo& campo : kCampi)
+        if (campo.Ruolo == ruolo) ++n;
+    return n;
+}
+
+static_assert(Quanti(RuoloCampo::Chiave) == 1 && Quanti(RuoloCampo::Misuratore) == 1 &&
+                  Quanti(RuoloCampo::Lettura) == 1,
+              "a row has one invoice key, one meter and one reading");
+
+// The place of the invoice's key in a row. The search ends, as the field is known to be there.
+constexpr std::size_t kPosizioneChiave = [] {
+    std::size_t i = 0;
+    while (kCampi[i].Ruolo != RuoloCampo::Chiave) ++i;
+    return i;
+}();
 
 // Selects whole records, because the writer also sets fields that are not part of a row, such as
 // SysUtente.
 const QString kPerChiave = QStringLiteral("SELECT * FROM Hyd_Fattura WHERE [Id Fattura]=?;");
 
-// The row's values the grid writes, with the blank ones Null.
-const QStringList kScritti{QStringLiteral("Fattura"), QStringLiteral("Data emissione"), QStringLiteral("Data scadenza"),
-                           QStringLiteral("Numero fattura"), QStringLiteral("Importo"), QStringLiteral("Nota")};
-
 // Null, empty text and text of blanks alone count the same.
 bool Blank(const dao::Variant& value) { return data::CnvNullInStr(value).trimmed().isEmpty(); }
 
-// Looks a value up by field name: "Importo" stands at index 7, so riga[7] is returned. The name
-// must be in the list and the row must have a value for it, as the index is not checked.
-dao::Variant Cell(const RigaFattura& riga, const QString& field) {
-    return riga[std::size_t(CampiFatturaRiferimento().indexOf(field))];
+// Puts the row into the record being added or edited, in the order of kCampi, so that of several
+// bad values the leftmost one raises its error. The row must have a value for every field.
+void RiempiRecord(dao::Recordset& rs, const RigaFattura& riga, const QString& IdMisuratoreGenerale) {
+    for (std::size_t i = 0; i < std::size(kCampi); ++i) {
+        const Campo& campo = kCampi[i];
+        switch (campo.Ruolo) {
+            case RuoloCampo::Chiave:
+                break;
+            case RuoloCampo::Misuratore:
+                rs.setValue(campo.Nome, data::KeyParameter(IdMisuratoreGenerale));
+                break;
+            case RuoloCampo::Lettura:
+                rs.setValue(campo.Nome, data::KeyParameter(data::CnvNullInStr(riga[i])));
+                break;
+            case RuoloCampo::Valore:
+                rs.setValue(campo.Nome, Blank(riga[i]) ? dao::Variant::Null() : riga[i]);
+                break;
+        }
+    }
 }
 
 // A half-written record is dropped, never stored, and the set is closed.
@@ -61,11 +114,11 @@
 // Built once, at the first call, and then shared by reference. The order is the layout of a row:
 // moving a name moves the value in the rows built here and in those the callers hold.
 const QStringList& CampiFatturaRiferimento() {
-    static const QStringList fields{QStringLiteral("Id Misuratore generale"), QStringLiteral("Id Lettura"),
-                                    QStringLiteral("Id Fattura"),             QStringLiteral("Fattura"),
-                                    QStringLiteral("Numero fattura"),         QStringLiteral("Data emissione"),
-                                    QStringLiteral("Data scadenza"),          QStringLiteral("Importo"),
-                                    QStringLiteral("Nota")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const Campo& campo : kCampi) names.append(QString::fromUtf16(campo.Nome));
+        return names;
+    }();
     return fields;
 }
 
@@ -97,7 +150,7 @@
     EsitoRiga esito = EsitoRiga::Fallita;
     dao::RecordsetPtr rs;
     // This trimmed key decides between adding and editing, in the query and in the step after it.
-    const QString chiave = data::CnvNullInStr(riga[IdFattura]).trimmed();
+    const QString chiave = data::CnvNullInStr(riga[kPosizioneChiave]).trimmed();
     // Only a write that went through stores the row: a step given up with
     // Ignora leaves it unwritten, one run again with Riprova writes it.
     const data::Trap trap{QStringLiteral("FatturaRiferimento_UpdateRow")};
@@ -125,28 +178,21 @@
                               }
                           },
                           [&] {
-                              // The meter comes from the parameter, not from the row, so the row's
-                              // own meter value is ignored.
-                              rs->setValue(QStringLiteral("Id Misuratore generale"), data::KeyParameter(IdMisuratoreGenerale));
-                              rs->setValue(QStringLiteral("Id Lettura"), data::KeyParameter(data::CnvNullInStr(riga[IdLettura])));
-                              for (const QString& field : kScritti) {
-                                  const dao::Variant value = Cell(riga, field);
-                                  rs->setValue(field, Blank(value) ? dao::Variant::Null() : value);
-                              }
+                              RiempiRecord(*rs, riga, IdMisuratoreGenerale);
                               rs->setValue(QStringLiteral("SysUtente"), dao::Variant(data::DatabaseForm().Utente));
                               rs->setValue(QStringLiteral("SysDataOra"), dao::Variant(QDateTime::currentDateTime()));
                               // The order matters: the row gets its key and the outcome becomes
                               // Scritta after the update returned, so an error in Update changes
                               // neither.
                               rs->Update();
-                              if (!nuova.isEmpty()) riga[IdFattura] = dao::Variant(nuova);
+                              if (!nuova.isEmpty()) riga[kPosizioneChiave] = dao::Variant(nuova);
                               esito = EsitoRiga::Scritta;
                           }});
     Chiudi(rs);
     return end == data::StepsEnd::Completed ? esito : EsitoRiga::Fallita;
 }
 
-// The argument is the invoice's key as text and hides the enumerator of the same name.
+// The argument is the invoice's key as text.
 EsitoRiga FatturaRiferimento_Scollega(const QString& IdFattura) {
     EsitoRiga esito = EsitoRiga::Fallita;
     dao::RecordsetPtr rs;
